The script interpreter spells out the send-file and receive-file escapes as two separate runs of states, though they differ only in bracket, mode and final action. The RTS and DTR switches are doubled in the same way. A correction to how a file step is read therefore has to be made twice, and the two copies already reset the collected name in different places. Please have each pair read by one shared piece of code, with the file option mapped explicitly to the send and receive modes. What scripts send, receive and switch must stay exactly the same.

The file escapes are the bulkiest part of this state machine, and they are written twice. `StSendOpt`, `StSendBracket`, `StSendName` and `StSendEnd` read `^[o]NAME^]`, while `StRecvOpt`, `StRecvParen`, `StRecvName` and `StRecvEnd` read `^(o)NAME^)`. Put side by side, the two runs take the same four turns: an option, a closing bracket, the name up to a `^`, and the closing bracket again. What differs is the bracket, the mode type, and whether `sendFile` or `receiveFile` is called at the end.

The copies have already drifted in small ways. The send side clears `name_` in the escape handler when it meets `[`, whereas the receive side clears it one unit later, inside `StRecvOpt`. Both are correct today, because no name unit can arrive in between. Still, a reader has to work that out, and anyone who adds another operand to a file step has to find two different places to reset it.

`nameUnit` shows the cost most clearly. It is shared, but it has to be told which copy called it, and the only clue it receives is `endState`. It compares `endState` with `StSendEnd` once to decide which name state to return to, and again to decide how an overlong name leaves. The direction of the transfer is thus encoded in a state that has not been reached yet.

The option is the other awkward part. `takeFileOption` stores 0, 1 or 2 in `option_`, and the two callers cast that number to `SendFileMode` or `ReceiveFileMode`. For sending, a comment states that the values match. For receiving, nothing does, and there the enumerators take their values from the library's capture constants. Those are indeed 0, 1 and 2, so the cast works, but it works because two independent numberings happen to agree.

The file already contains a better pattern. `^T` and `^t` share `StWait1`; the escape handler records the difference in `waitUnit_` and then enters the common state. I want to do the same for files: opening the step records the direction, and four shared states read the rest. RTS and DTR fit this as well, since `StRts` and `StDtr` differ only in the pair of codes they hand to `switchLine`.

I consider going further and turning the whole machine into a variant whose alternatives carry their own operands. That would also cover the hex digit, the wait and the repeat count, but none of those is duplicated, so most of the churn would fall on code that has no problem. Templating the handlers on direction would remove the duplicate text but keep eight states. A small `FileStep` record with a direction, an option and a name is enough.

`FileStep` also answers the bracket question through `closer()`, which gives `]` for a send and `)` for a receive. The same unit ends the option and, after the `^`, the name, so both checks can use it. `openFile` assigns a completely fresh record, which gives the name a single reset point for both directions. The receive step then starts with an empty name at `(`, before its option is read, just as the send step does at `[`.

For the option I use an enum of its own and two small switch functions, `sendModeOf` and `receiveModeOf`. `?` gives `SendPlain` or `ReceiveRaw`, `*` gives `SendDle` or `ReceiveDle`, and `Z` or `z` gives `SendCtrlZ` or `ReceiveToCtrlZ`. These are the values the casts produce today, but the pairing is now written down and no longer depends on how either enumeration is numbered.

Take `^[*]A.TXT^]` as an example. At present `[` empties `name_`, `*` sets `option_` to 1 and `sendMode_` to `SendDle`, the first `]` enters `StSendName`, the five name bytes are collected, and `^` followed by `]` calls `sendFile` with `A.TXT` and `SendDle`. With the shared states, `[` opens a `Send` record, `*` stores `FileOption::Dle`, and the same units lead to the same single call. `^(*)A.TXT^)` takes the identical path with `)` as its closer and ends in `receiveFile` with `ReceiveDle`.

The overlong name needs care, because here the two directions really do behave differently. The function-key dialect has a `nameLimit` of 64, so the 65th name byte ends the step. For a send, all 65 bytes go out in one `sendText` call; for a receive, they go out as 65 `sendByte` calls, stopping at the first one that returns false. I keep that difference in `sendNameAsData` and do not unify it, since a recorder of the actions would see the change. A limit of 0 still means no limit.

Dropped steps must stay dropped. A wrong option, a wrong bracket after the option, or a wrong unit after the `^` is consumed without any call, and the script carries on as plain data. The present handlers do this by assigning `state_` only when the unit fits, which implies that `state_` is already plain when they run. The shared handlers rely on the same rule, so the explicit return to `StPlain` for an overlong name is no longer needed. In particular, `^[?)` must not be accepted just because `)` closes the other kind; `closer()` depends on the direction, so it is not.

For the line switches, `openLine` stores the off and on codes and enters `StLine`. `^%1` calls `setLine` with `TOVALINE_LINE_RTS_ON`, which is -32767, and `^#0` calls it with `TOVALINE_LINE_DTR_OFF`, which is 2, exactly as now. A unit other than `0` or `1` still sets no line but refreshes the modem status and repaints the buttons. The comment that explains this belongs next to that code, so it moves into `switchLine`.

Dialect handling does not change. `(` opens a receive step only when `script` is true, and otherwise it is consumed and dropped, which is what the main window's key line gets. `passBusy_` is still set only when the file call reports true, because a repeat pass whose file is missing must not count as busy. The public functions and their signatures are not involved, so callers have nothing to adapt.

A test should pin the call sequence for both directions with each of `?`, `*`, `Z` and `z`, checking name and mode. It should also cover a mismatched bracket in each position, a receive step following a completed send step so that a leftover name would show, and the 65-byte name in both directions. The four line switches and one invalid line digit complete it. Since the behaviour is meant to be identical, all these expectations should hold for the present code as well, which makes them a good check on the rewrite.

@@ -5,7 +5,8 @@
  * wait, an RTS or DTR switch, a file send or receive, a break, a mouse-click confirmation or a
  * repeat block. The ScriptDialect flags decide event pumping, status refreshes, skipped control
  * codes and which escapes exist. Every effect goes through ScriptActions, and a repeat works by
- * moving pos_ back.
+ * moving pos_ back. The two file escapes share one set of states, and so do the two line switches;
+ * the escape that opens one records which of the two it is.
  */
 #include "fkeys/script_interpreter.h"
 
@@ -13,6 +14,9 @@
 #include "text/cp932.h"
 
 #include <QByteArray>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,17 +27,80 @@
     StWait1,
     StWait2,
     StRepeatCount,
-    StSendOpt,
-    StSendBracket,
-    StSendName,
-    StSendEnd,
-    StRecvOpt,
-    StRecvParen,
-    StRecvName,
-    StRecvEnd,
-    StRts,
-    StDtr,
-};
+    // "^[o]NAME^]" and "^(o)NAME^)"; the open FileStep tells which of the two is read.
+    StFileOption,
+    StFileBracket,
+    StFileName,
+    StFileEnd,
+    // "^%x" and "^#x"; the open LineSwitch tells which line is meant.
+    StLine,
+};
+
+enum class FileDirection {
+    Send,
+    Receive,
+};
+
+// What the o of a file step asks for.
+enum class FileOption {
+    AsIs,
+    Dle,
+    CtrlZ,
+};
+
+// The file step being read.
+struct FileStep {
+    FileDirection direction = FileDirection::Send;
+    FileOption option = FileOption::AsIs;
+    QByteArray name; // the cp932 bytes collected so far
+
+    // The unit that ends the option and, after a '^', the name.
+    uint16_t closer() const { return direction == FileDirection::Send ? ']' : ')'; }
+};
+
+// The library's line codes for the switch being read.
+struct LineSwitch {
+    int16_t offCode = 0;
+    int16_t onCode = 0;
+};
+
+std::optional<FileOption> fileOptionOf(uint16_t c) {
+    switch (c) {
+    case '?':
+        return FileOption::AsIs;
+    case '*':
+        return FileOption::Dle;
+    case 'Z':
+    case 'z':
+        return FileOption::CtrlZ;
+    default:
+        return std::nullopt;
+    }
+}
+
+SendFileMode sendModeOf(FileOption option) {
+    switch (option) {
+    case FileOption::AsIs:
+        return SendPlain;
+    case FileOption::Dle:
+        return SendDle;
+    case FileOption::CtrlZ:
+        return SendCtrlZ;
+    }
+    return SendPlain;
+}
+
+ReceiveFileMode receiveModeOf(FileOption option) {
+    switch (option) {
+    case FileOption::AsIs:
+        return ReceiveRaw;
+    case FileOption::Dle:
+        return ReceiveDle;
+    case FileOption::CtrlZ:
+        return ReceiveToCtrlZ;
+    }
+    return ReceiveRaw;
+}
 
 bool isDigit(uint16_t c) {
     return c >= '0' && c <= '9';
@@ -127,43 +194,23 @@
             if (isDigit(c)) repeatDigits_ += char(c);
             state_ = ScriptState::StRepeatCount;
             return true;
-        case ScriptState::StSendOpt:
-            if (takeFileOption(c)) {
-                // The option values 0, 1 and 2 equal SendPlain, SendDle and SendCtrlZ.
-                sendMode_ = SendFileMode(option_);
-                state_ = ScriptState::StSendBracket;
-            }
-            return true;
-        case ScriptState::StSendBracket:
-            if (c == ']') state_ = ScriptState::StSendName;
-            return true;
-        case ScriptState::StSendName:
-            return nameUnit(u, ScriptState::StSendEnd);
-        case ScriptState::StSendEnd:
-            // The pass counts as busy only when sendFile reports that it sent something.
-            if (c == ']' && a_.sendFile(nameText(), sendMode_)) passBusy_ = true;
-            return true;
-        case ScriptState::StRecvOpt:
-            name_.clear();
-            if (takeFileOption(c)) {
-                receiveMode_ = ReceiveFileMode(option_);
-                state_ = ScriptState::StRecvParen;
-            }
-            return true;
-        case ScriptState::StRecvParen:
-            if (c == ')') state_ = ScriptState::StRecvName;
-            return true;
-        case ScriptState::StRecvName:
-            return nameUnit(u, ScriptState::StRecvEnd);
-        case ScriptState::StRecvEnd:
-            if (c == ')' && a_.receiveFile(nameText(), receiveMode_)) passBusy_ = true;
-            return true;
-        case ScriptState::StRts:
-            // '0' switches off and '1' switches on. Any other unit still refreshes the status and
-            // repaints the line buttons.
-            return switchLine(c, TOVALINE_LINE_RTS_OFF, TOVALINE_LINE_RTS_ON);
-        case ScriptState::StDtr:
-            return switchLine(c, TOVALINE_LINE_DTR_OFF, TOVALINE_LINE_DTR_ON);
+        case ScriptState::StFileOption:
+            if (const auto option = fileOptionOf(c)) {
+                file_.option = *option;
+                state_ = ScriptState::StFileBracket;
+            }
+            return true;
+        case ScriptState::StFileBracket:
+            if (c == file_.closer()) state_ = ScriptState::StFileName;
+            return true;
+        case ScriptState::StFileName:
+            return nameUnit(u);
+        case ScriptState::StFileEnd:
+            // The pass counts as busy only when the step reports that it sent or received.
+            if (c == file_.closer() && transferFile()) passBusy_ = true;
+            return true;
+        case ScriptState::StLine:
+            return switchLine(c);
         }
         return true;
     }
@@ -187,15 +234,15 @@
         const bool script = d_.scriptOnlyEscapes;
         switch (c) {
         case '%':
-            state_ = ScriptState::StRts;
+            openLine({TOVALINE_LINE_RTS_OFF, TOVALINE_LINE_RTS_ON});
             return true;
         case '#':
-            state_ = ScriptState::StDtr;
+            openLine({TOVALINE_LINE_DTR_OFF, TOVALINE_LINE_DTR_ON});
             return true;
         case '(':
             // The receive, repeat and mouse escapes exist only in the script dialect. Elsewhere
             // they are consumed and dropped.
-            if (script) state_ = ScriptState::StRecvOpt;
+            if (script) openFile(FileDirection::Receive);
             return true;
         case '{':
             // A '{' while a repeat is open is dropped, so blocks do not nest.
@@ -219,8 +266,7 @@
             state_ = ScriptState::StWait1;
             return true;
         case '[':
-            name_.clear();
-            state_ = ScriptState::StSendOpt;
+            openFile(FileDirection::Send);
             return true;
         case 'G':
         case 'g':
@@ -239,55 +285,62 @@
         }
     }
 
-    bool takeFileOption(uint16_t c) {
-        switch (c) {
-        case '?':
-            option_ = 0;
-            return true;
-        case '*':
-            option_ = 1;
-            return true;
-        case 'Z':
-        case 'z':
-            option_ = 2;
-            return true;
-        default:
-            return false;
-        }
+    // Starts a file step afresh, with no option or name left from an earlier one.
+    void openFile(FileDirection direction) {
+        file_ = FileStep{direction, FileOption::AsIs, QByteArray()};
+        state_ = ScriptState::StFileOption;
+    }
+
+    bool nameUnit(const ScriptUnit& u) {
+        // The '^' closes the name. The next unit must then be the step's closer, or the step is
+        // dropped.
+        if (u.code == '^') {
+            state_ = ScriptState::StFileEnd;
+            return true;
+        }
+        file_.name.append(viewOf(u));
+        // A nameLimit of 0 means no limit. With a limit of 8, the ninth byte sends all nine as
+        // data.
+        if (d_.nameLimit != 0 && file_.name.size() > d_.nameLimit) return sendNameAsData();
+        state_ = ScriptState::StFileName;
+        return true;
     }
 
     // A name that outgrows the limit was never meant as one: its bytes go out
-    // as data and the rest of it follows as plain text.
-    bool nameUnit(const ScriptUnit& u, ScriptState endState) {
-        // The '^' closes the name. The next unit must then be ']' or ')', or the step is dropped.
-        if (u.code == '^') {
-            state_ = endState;
-            return true;
-        }
-        name_.append(viewOf(u));
-        state_ =
-            endState == ScriptState::StSendEnd ? ScriptState::StSendName : ScriptState::StRecvName;
-        // A nameLimit of 0 means no limit. With a limit of 8, the ninth unit sends all nine bytes
-        // as data: as text for a send step, byte by byte for a receive step.
-        if (d_.nameLimit == 0 || name_.size() <= d_.nameLimit) return true;
-        state_ = ScriptState::StPlain;
-        if (endState == ScriptState::StSendEnd) return sendText(name_);
-        for (char b : std::as_const(name_))
+    // as data and the rest of it follows as plain text. A send step sends them
+    // as text, a receive step byte by byte.
+    bool sendNameAsData() {
+        if (file_.direction == FileDirection::Send) return sendText(file_.name);
+        for (char b : std::as_const(file_.name))
             if (!sendByte(uint8_t(b))) return false;
         return true;
+    }
+
+    // True when the step sent or received something.
+    bool transferFile() {
+        if (file_.direction == FileDirection::Send)
+            return a_.sendFile(nameText(), sendModeOf(file_.option));
+        return a_.receiveFile(nameText(), receiveModeOf(file_.option));
     }
 
     QString nameText() const {
         QString text;
         // The collected cp932 bytes are turned into the QString file name by BuildSjisText.
-        BuildSjisText(text, std::span(reinterpret_cast<const uint8_t*>(name_.constData()),
-                                      size_t(name_.size())));
+        BuildSjisText(text, std::span(reinterpret_cast<const uint8_t*>(file_.name.constData()),
+                                      size_t(file_.name.size())));
         return text;
     }
 
-    bool switchLine(uint16_t c, int16_t offCode, int16_t onCode) {
-        if (c == '0') a_.setLine(offCode);
-        if (c == '1') a_.setLine(onCode);
+    void openLine(LineSwitch line) {
+        line_ = line;
+        state_ = ScriptState::StLine;
+    }
+
+    bool switchLine(uint16_t c) {
+        // '0' switches off and '1' switches on. Any other unit still refreshes the status and
+        // repaints the line buttons.
+        if (c == '0') a_.setLine(line_.offCode);
+        if (c == '1') a_.setLine(line_.onCode);
         a_.refreshModemStatus();
         a_.repaintLineButtons();
         return true;
@@ -363,10 +416,8 @@
     bool leadPending_ = false;
     uint16_t firstDigit_ = 0;
     int32_t waitUnit_ = 0;
-    int option_ = 0;
-    SendFileMode sendMode_ = SendPlain;
-    ReceiveFileMode receiveMode_ = ReceiveRaw;
-    QByteArray name_;
+    FileStep file_;   // meaningful in the StFile states
+    LineSwitch line_; // meaningful in StLine
     QByteArray repeatDigits_;
     bool repeatActive_ = false;
     int32_t repeatCount_ = 0;
